In the PDF-versus-queue test, the 0.01 pt tolerance is typed six times, and the word comparison calls its two sides `a` and `b`, so a failure message does not say which is the saved file and which the queue's job. State the tolerance once and make those failures name the sides. Keep each present check, including the stop on differing word counts.

Once both PDFs are read successfully, the test body compares `saved` with `printed` inline. It checks the page width and height, the orientation, the word counts, and then the text and four box edges of each word pair. The literal 0.01 stands in six `EXPECT_NEAR` calls, two for the page and four for the word box. It is one rule, how far the file may differ from the queue's job, so a change to it today means six matching changes. Inside the loop the pair is also renamed to `a` and `b`, and GoogleTest prints those expressions when a check fails.

I move the comparison into one function in the anonymous namespace, `expectSamePage`, which takes the saved and the printed `PdfWords`, and I put the tolerance in a constant beside it. The constant alone would remove the repeated number, but it would leave the aliases and the long block in the test body. I also consider looping over the four edges through member pointers. That would save a few lines, but the failure would then show a generic expression instead of `xMin` or `yMax`, so I keep the four explicit checks.

The delicate part is `ASSERT_EQ` on the word counts. In a helper it returns only from the helper, so a plain call would let the test carry on to the payee lookup after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there as it stops today, at the cost of one extra failure entry at the call. The count check has to stay ahead of the loop, because the loop indexes `printed.words` by the size of `saved.words`. Order matters as well: the orientation check goes before the call, so a count mismatch cannot hide it. The minimum of 12 words goes after the call, where it is still fatal. If both sides have the same count below 12, the word pairs are now compared before that check fails, which only adds detail.

Take a word whose `xMin` is 51.69 in the saved file and 51.71 in the job. The difference of 0.02 exceeds the tolerance both today and afterwards. Today the message speaks of `a.xMin` and `b.xMin`; afterwards it speaks of `savedWord.xMin` and `printedWord.xMin`. With 51.690 against 51.695, the difference of 0.005 passes in both forms. With 13 saved words against 12 printed ones, no word pair is compared in either form, and the test ends before it looks for the payee.

No new test case is needed, since this test is itself the check and its expectations keep their values. `SCOPED_TRACE` moves along with the loop, so each word failure still carries the saved word's text. The orientation and the minimum word count stay in the test body, because they describe this particular cheque and not the equality of two pages.

@@ -33,6 +33,27 @@
     f.fonts.at(FieldAmount) = {QStringLiteral("Times New Roman"), 14.5f, false};
     f.fonts.at(FieldWord2) = {QStringLiteral("Courier New"), 8.0f, true};
     return f;
+}
+
+// How far, in points, the saved page may differ from the printed one.
+constexpr double kTolerancePt = 0.01;
+
+// Expects the same page size and the same words in the same boxes. A different number of words
+// is a fatal failure, since the words cannot be paired then.
+void expectSamePage(const PdfWords& saved, const PdfWords& printed) {
+    EXPECT_NEAR(saved.pageWidth, printed.pageWidth, kTolerancePt);
+    EXPECT_NEAR(saved.pageHeight, printed.pageHeight, kTolerancePt);
+    ASSERT_EQ(saved.words.size(), printed.words.size());
+    for (size_t i = 0; i < saved.words.size(); ++i) {
+        const PdfWords::Word& savedWord = saved.words[i];
+        const PdfWords::Word& printedWord = printed.words[i];
+        SCOPED_TRACE(savedWord.text.toStdString());
+        EXPECT_EQ(savedWord.text, printedWord.text);
+        EXPECT_NEAR(savedWord.xMin, printedWord.xMin, kTolerancePt);
+        EXPECT_NEAR(savedWord.yMin, printedWord.yMin, kTolerancePt);
+        EXPECT_NEAR(savedWord.xMax, printedWord.xMax, kTolerancePt);
+        EXPECT_NEAR(savedWord.yMax, printedWord.yMax, kTolerancePt);
+    }
 }
 
 class PdfEqualsPrint : public testing::TestWithParam<const char*> {
@@ -85,21 +106,9 @@
     const PdfWords saved = PdfWords::read(pdf);
     ASSERT_TRUE(printed.ok) << printed.error.toStdString();
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
-    EXPECT_NEAR(saved.pageWidth, printed.pageWidth, 0.01);
-    EXPECT_NEAR(saved.pageHeight, printed.pageHeight, 0.01);
     EXPECT_EQ(saved.pageWidth > saved.pageHeight, landscapePage);
-    ASSERT_EQ(saved.words.size(), printed.words.size());
+    ASSERT_NO_FATAL_FAILURE(expectSamePage(saved, printed));
     ASSERT_GE(saved.words.size(), 12u);
-    for (size_t i = 0; i < saved.words.size(); ++i) {
-        const PdfWords::Word& a = saved.words[i];
-        const PdfWords::Word& b = printed.words[i];
-        SCOPED_TRACE(a.text.toStdString());
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_NEAR(a.xMin, b.xMin, 0.01);
-        EXPECT_NEAR(a.yMin, b.yMin, 0.01);
-        EXPECT_NEAR(a.xMax, b.xMax, 0.01);
-        EXPECT_NEAR(a.yMax, b.yMax, 0.01);
-    }
     // The payee sits at its field plus the cheque's offsets, from the printable area.
     const PdfWords::Word* payee = saved.find(QStringLiteral("ZÜRICH"));
     ASSERT_NE(payee, nullptr);
